The draw-list benchmark claims to compare a build at the busiest moment of play with a simulator frame of the same level in play, but nothing guarantees either. If the start button, the turner or the camera is missing, it silently times whatever scene is there, and the baseline keeps running long after the swing and the bursts are over. Both sides should measure that moment in any run order. A game that fails to reach it should show an error, and a level that fails should be left out of the choice. The baseline should run a fixed number of frames and report its drawn items too.

The benchmark prints one number that matters, the ratio of `BM_BuildDrawList` to `BM_SimFrame`. That number only means something if both sides look at the same piece of play. Reading the code, I find two ways in which they do not, and neither leaves a trace in the output.

The first is the staging. At `kStartFrame` the constructor clicks `StartButton` if `Button::FindPressable` finds it, and at `kTapFrame` it taps if `FirstTurner` finds an object and `TapTargetScreenPoint` gives a point. Each of these is an `if` with no other branch. When a step fails, the loop simply goes on running frames, and the draw list is built from whatever state the scene is in.

Take a scene that does not load, which `LoadMainScene` documents as leaving the scene empty. Under the present lines there is no button, no turner and no particle system, so the list has no items. The build is still timed, the item counters read 0, and a ratio of two nearly empty operations is printed as if it were a result. Under the new lines the first failure is kept, here "no start button to press", and each benchmark ends with that text as its error. `RatioReporter` ignores runs with an error, so `Ratio` gives NaN and no ratio is printed.

The second problem is the baseline. `BM_SimFrame` takes the shared game and calls `RunFrame` once per iteration, for as many iterations as the library decides. At `kDt` of 1/60 s, a run of 50,000 iterations covers more than 13 minutes of game time. The swing lasts 0.5 s and is half over when the baseline starts, so about 15 of those frames contain any of it. The default `ParticleSystem` lifetime is also 0.5 s, or 30 frames. Nearly all of the average therefore describes a level where nothing is happening.

The shared game also creates an order dependency, which the comment above the registrations admits: the build has to come first, because the frames move the scene on. Any run that puts a build after the baseline would measure the wrong moment without saying so.

My solution is to let each benchmark stage its own game and to keep the baseline inside the swing. `BM_SimFrame` plays the 15 frames of the second half, then pauses the timer, stages the moment again and resumes. `kMidSwingFrames` already stands for 0.1 s plus half of the 0.5 s swing, so the remaining half is 0.25 s, which is 15 frames at this step.

A cheaper alternative would be to tap the turner again and replay the bursts in the same scene. I decide against it, because the taps change the level: it may be completed or failed, and the game then probably moves on to another one. A fresh game with the same level, the same seed and the same presses gives the same frames each time, and the constructor already does all of that.

Staging again loads the scene, which is far more work than one frame. If the library chose the iteration count, a short frame time would lead to thousands of loads outside the timer, and the program could take very long in wall time. I therefore fix the count at 60 stagings of 15 frames, which is 900 iterations. The visible consequence is that the library shows the count as part of the benchmark's displayed name. `RatioReporter` looks benchmarks up by function name and arguments, so the ratio still finds `BM_SimFrame`.

Pausing is not free. The timer calls cost a little, and the first frame after a load runs with cold caches. Both are spread over 15 frames, and I accept that in exchange for frames that belong to the swing. Pausing around every single frame would make this overhead much more noticeable.

Lifetime needs care. Objects are created in the current scene, so two live games at once would probably interfere with each other. The level search already makes its games one after another, and I keep to that. `TheLevel()` finishes its search before the benchmark's game is constructed, and `std::optional::emplace` destroys the old game before it constructs the next one. Only the level number stays in a static, so no game is left to be destroyed at program exit.

The level search has to respect failures as well. A level that never gets its tap has no busy moment to compare, yet under the present lines it can win on its item count alone. It is now left out, with a line on standard error, and the level count is still read from its `LevelManager` first so that the search goes on to the remaining levels. If no level qualifies, `best` keeps its starting value of 1, and the benchmarks report what is wrong with that level.

Besides the presses, I check the finished list, since that is the thing being measured. An empty `Meshes()` or an empty `Particles()` means the moment is not the one described, whatever the reason. I do not demand particles from every system, because a system may be authored with an empty burst. The checks also do not prove that the arm turns; they prove that the tap was aimed and sent, and that there are meshes and particles to draw.

To make the baseline's state visible, it reports the same item counters as the build, taken from a list built after the timed loop. With 900 iterations the last frame is exactly the end of a 15-frame stretch, so the counters describe the least busy point the baseline reaches. The three counter lines move into a small helper that both benchmarks share, and the names `meshes`, `particles` and `ui_items` stay as they are.

The build side keeps its method. Its game has built the list once in the constructor, the warm-up build follows, and only then is `g_allocations` read. A steady build should therefore still report 0 allocations, even though the list now belongs to a new game in each call of the function.

There is no unit test around this program, so what deserves checking is its output. Running only the baseline, or the baseline before the build, should give the same item counters as a full run. With the default lifetime, the baseline's `particles` should be above 0, because 15 of the 30 frames have passed. With the scene asset unavailable, both benchmarks should show the start-button error, and no ratio should appear.

@@ -1,10 +1,13 @@
 // Cost of building one frame's draw list from the game's scene at the busiest moment of
 // play: the level with the most to draw, an arm in mid-swing and every particle system
 // bursting. Baseline, in the same run: one simulator frame of that level in play (fixed
-// clock, no drawing).
+// clock, no drawing). It plays the second half of that same swing and stages the moment
+// anew whenever the half is over, so both sides measure the same stretch of play. A game
+// that does not get to the busy moment is reported as an error instead of measured.
 // Report: ratio = BM_BuildDrawList / BM_SimFrame, printed after the table. Counters: the
-// list's items, the draw calls when it is drawn headless (when this build can), and heap
-// allocations per build (0 once the list has grown).
+// list's items (for the baseline, those after its last frame), the draw calls when it is
+// drawn headless (when this build can), and heap allocations per build (0 once the list
+// has grown).
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
 constexpr int kStartFrame = 3;
 constexpr int kTapFrame = 10;
 constexpr int kMidSwingFrames = 21;  // 0.1 s before the swing, then half of its 0.5 s
+constexpr int kRestOfSwingFrames = 15;  // the other half of the swing
+constexpr int kBaselineStagings = 60;   // how often one run of the baseline plays that half
 
 size_t Items(const DrawList& list) { return list.Meshes().size() + list.Particles().size() + list.Ui().size(); }
 
@@ -82,18 +88,41 @@
         Random::InitState(1);
         LoadMainScene();
         for (int frame = 0; frame < kTapFrame + kMidSwingFrames; ++frame) {
-            if (frame == kStartFrame)
-                if (Button* start = Button::FindPressable("StartButton")) start->Click();
-            if (frame == kTapFrame)
-                if (GameObject* turner = FirstTurner(scene))
-                    if (auto p = TapTargetScreenPoint(*turner)) Input::InjectPointerDown(*p);
+            if (frame == kStartFrame) PressStart();
+            if (frame == kTapFrame) TapTurner();
             loop.RunFrame();
         }
         std::vector<ParticleSystem*> systems;
         scene.FindObjectsOfType(systems);
         for (ParticleSystem* ps : systems) ps->Play(false);
         builder.Build(scene, list);
-    }
+        if (list.Meshes().empty()) Fail("no mesh to draw at the busy moment");
+        if (list.Particles().empty()) Fail("no particle to draw at the busy moment");
+    }
+
+    // What first kept the game from the busy moment; null when it got there.
+    const char* Problem() const { return _problem; }
+
+private:
+    void PressStart() {
+        Button* start = Button::FindPressable("StartButton");
+        if (!start) return Fail("no start button to press");
+        start->Click();
+    }
+
+    void TapTurner() {
+        GameObject* turner = FirstTurner(scene);
+        if (!turner) return Fail("no active turner to tap");
+        auto p = TapTargetScreenPoint(*turner);
+        if (!p) return Fail("no main camera to aim the tap with");
+        Input::InjectPointerDown(*p);
+    }
+
+    void Fail(const char* what) {
+        if (!_problem) _problem = what;
+    }
+
+    const char* _problem = nullptr;
 };
 
 // The level whose busy moment has the most to draw.
@@ -104,6 +133,11 @@
         Game game(level);
         if (const LevelManager* lm = game.scene.FindObjectOfType<LevelManager>())
             count = static_cast<int>(lm->_levelNames.size());
+        // Without a busy moment there is nothing to compare; if no level has one, 1 stays.
+        if (game.Problem()) {
+            std::fprintf(stderr, "level %d left out: %s\n", level, game.Problem());
+            continue;
+        }
         size_t n = Items(game.list);
         if (n > most) {
             most = n;
@@ -113,18 +147,34 @@
     return best;
 }
 
-Game& TheGame() {
-    static std::unique_ptr<Game> game = [] {
+// The level both benchmarks stage, searched for once. The search plays games of its own, so
+// ask for the level before making a game: only one is to be alive at a time.
+int TheLevel() {
+    static const int level = [] {
         GameAudio::RegisterGameSounds();
-        int level = BusiestLevel();
-        std::printf("busiest level: %d\n", level);
-        return std::make_unique<Game>(level);
+        int busiest = BusiestLevel();
+        std::printf("busiest level: %d\n", busiest);
+        return busiest;
     }();
-    return *game;
+    return level;
+}
+
+// Ends the benchmark with an error when its game is not at the busy moment.
+bool SkipUnlessBusy(benchmark::State& state, const Game& g) {
+    if (!g.Problem()) return false;
+    state.SkipWithError(g.Problem());
+    return true;
+}
+
+void ReportItems(benchmark::State& state, const DrawList& list) {
+    state.counters["meshes"] = static_cast<double>(list.Meshes().size());
+    state.counters["particles"] = static_cast<double>(list.Particles().size());
+    state.counters["ui_items"] = static_cast<double>(list.Ui().size());
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
-    Game& g = TheGame();
+    Game g(TheLevel());
+    if (SkipUnlessBusy(state, g)) return;
     g.builder.Build(g.scene, g.list);  // warm: every buffer at its final size
     long before = g_allocations.load();
     for (auto _ : state) {
@@ -132,9 +182,7 @@
         benchmark::DoNotOptimize(g.list.Meshes().data());
     }
     long allocations = g_allocations.load() - before;
-    state.counters["meshes"] = static_cast<double>(g.list.Meshes().size());
-    state.counters["particles"] = static_cast<double>(g.list.Particles().size());
-    state.counters["ui_items"] = static_cast<double>(g.list.Ui().size());
+    ReportItems(state, g.list);
     state.counters["allocs_per_build"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 #ifdef RS_HAVE_HEADLESS_GL
@@ -144,15 +192,31 @@
 }
 
 void BM_SimFrame(benchmark::State& state) {
-    Game& g = TheGame();
-    for (auto _ : state) g.loop.RunFrame();
+    const int level = TheLevel();
+    std::optional<Game> game;
+    game.emplace(level);
+    if (SkipUnlessBusy(state, *game)) return;
+    int played = 0;
+    for (auto _ : state) {
+        if (played == kRestOfSwingFrames) {
+            state.PauseTiming();
+            game.emplace(level);  // the old game goes first; the new one plays the same frames
+            played = 0;
+            state.ResumeTiming();
+        }
+        game->loop.RunFrame();
+        ++played;
+    }
+    game->builder.Build(game->scene, game->list);
+    ReportItems(state, game->list);
 }
 
 }  // namespace
 
-// The build first: the frames that follow move the scene on from the busy moment.
+// Each stages its own game, so they may run in any order. The baseline's frames are counted
+// out: every staging loads the scene, outside the timing but not for free.
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimFrame)->Unit(benchmark::kMicrosecond)->Iterations(kRestOfSwingFrames * kBaselineStagings);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const RatioReporter& r) {
